The non-client tests only ever give the edit field an icon square at its left, so the client rectangle always reaches the window's right edge. A framework that moved the client's corner correctly but mishandled space taken from the right would still pass. We want the same field tested with its square at the right and with one at each end: client rectangle, painted pixels, mouse messages and resizing. A field that already has its border should also be able to move it to the other end. The present checks for the left square must stay as they are.

The test control CIconEdit answers WM_NCCALCSIZE by adding the rectangle's height to r.left, and it touches no other edge. Its paint handler fills one square at (0, 0) of the window DC, and its hit test compares screen.x with window.left and window.left plus the height. All three handlers therefore fix the border at the left end. Whatever the tests ask of the framework, they ask it for that one layout.

That leaves a real gap. When only the left edge gives way, the client's right edge and the window's right edge are the same line. A frame that offset the client by the left strip and then let it run to the end of the window would give the correct result for this field. The contract of SetWindowPos is wider: with SWP_FRAMECHANGED, any answer that leaves a border gets a frame for it, and rgrc[0] goes back as the whole client rectangle, including its right edge.

A concrete field shows the difference. Take a window rectangle of 0 to 180 across and 30 high. The present OnNcCalcSize turns it into 30 to 180, a client 150 wide, and no setting produces anything else. With the square at the right the answer has to be 0 to 150, which is also 150 wide but has a different origin. With a square at each end it has to be 30 to 150, which is 120 wide. The width alone cannot tell the first two apart, so the tests have to check where the client lies as well as its size.

I give CIconEdit an Ends setting with the values kLeft, kRight and kBoth, and kLeft is the default. The existing tests never set it, so they keep the field they have now. I considered a second control class for the right-hand square, but it would need its own message map and copies of the recording handlers. Those copies could drift apart, while the only real difference is which edges give way.

Painting and hit testing need the same squares in different coordinates. SquaresOf takes a window rectangle and returns the squares in whatever pixels that rectangle uses. OnNcHitTest passes the screen rectangle directly. OnNcPaint first moves the rectangle to (0, 0), because a window DC has its origin at the window's corner. For kLeft and a height of 30 this still fills (0, 0, 30, 30), exactly as today.

The hit test shows the change with one point. Put the 180 x 30 window at the screen origin and ask about (165, 15). The present condition needs screen.x below 30, so inSquare is false and an HTNOWHERE from the default comes back unchanged. With kRight the square spans 150 to 180, PtInRect accepts the point, and the answer is HTBORDER. The default answer still wins wherever it is something other than HTNOWHERE.

There is one small difference in the handler for the left square. The old condition looked only at x, so a point above or below the window with a matching x counted as inside the square. PtInRect checks y too. The mouse over the field always lies within the window's height, so the clicks in the tests get the same answer as before, and the stricter test is the more accurate one for a square.

The setting has to be in place before the framework first asks for the client rectangle. The new fixture NonClientEnds derives from NonClient and takes the value as a test parameter. Its SetUp stores the parameter in the field and then calls the base SetUp, which performs the frame change. Without a display the base SetUp skips as before, and since nothing follows that call in the derived one, the skip needs no extra handling.

I run the parameterised tests for all three values, although the left square already has tests of its own. It costs little, and it shows that the general arithmetic agrees with the case that is already pinned down. The expected amounts come from TakenLeft and TakenRight in the fixture rather than from SquaresOf. If the tests took their expectations from the control's own helper, a mistake there would shift both sides of the comparison and go unnoticed.

The geometry test compares the client's origin with the window's corner plus what the left end gives, and the client's right edge in screen pixels with the window's right edge minus what the right end gives. It then samples the screen at the middle of each square. For kBoth at 180 x 30 those points are (-15, 15) and (135, 15) in client pixels. It also samples the text area near both of its ends and expects something other than the icon colour there, so a square painted over the client is caught.

The mouse checks already exist for the left square: exactly two messages, both with HTBORDER and the clicked screen point, and then a WM_LBUTTONDOWN in client pixels for the text area. The new test needs the same checks at other points, so I move them into ExpectBorderClick and ExpectClientClick on the NonClient fixture and let both tests call them. No check is dropped. The border helper does not clear the record before it clicks, so a stray message heard earlier still breaks the count of two. Its size check is fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Resizing matters more with a square at the right, because that square has to travel when the width changes, while a left square stays at the same corner. ResizeField keeps the conversion from screen pixels to the parent's client pixels that MoveWindow needs, and the existing size test uses it as well. The new test also changes the colour before it samples, so old paint cannot pass for new.

One more case uses a field that already has its frame at the left. The test sets kRight and asks for the frame again. The window must stay where it was, and the client must now start at the window's corner with the same width as before, so only the origin and the pixels reveal a stale answer. SetWindowPos promises to ask WM_NCCALCSIZE again for SWP_FRAMECHANGED, so this follows from its contract. I pump events before measuring, because the toolkit probably settles a moved child only in its event loop.

I leave the vertical direction alone. The strip's side is the field's height, so a square at the top would use up the whole field, and such a control would be a different one. I include string and vector directly, since the name function for the parameters and the lists of squares now use both in this code. The risk I see is in the toolkit: with both squares the native edit becomes narrower than in any present test, though at 120 pixels for the resized field it is still an ordinary width for an edit.

@@ -1,6 +1,9 @@
 // Controls with a border of their own: the client rectangle WM_NCCALCSIZE leaves, the border painted
 // through WM_NCPAINT, and the mouse over it as WM_NCHITTEST and the non-client mouse messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Builds a dialog of two edits from a template and makes the first one a CIconEdit, which claims a
-// square strip at its left as non-client area. A frame change then makes the field answer
+// square strip at one end or at both as non-client area. A frame change then makes the field answer
 // WM_NCCALCSIZE, and from there on painting and hit testing of the strip run through its message
 // map. The field records the mouse messages it hears and counts its border paints, while the
 // dialog counts the field's text changes. The tests compare window and client rectangles, pixels
@@ -36,11 +39,13 @@
   RegisterDialogResource(IDD_FIELDS, t);
 }
 
-// An edit with an icon square at its left inside its own border, as wide as the field is high.
+// An edit with an icon square at its left, its right or both ends inside its own border, each as wide
+// as the field is high.
 class CIconEdit : public CWnd {
   VZ_DECLARE_MESSAGE_MAP()
 
  public:
+  enum class Ends { kLeft, kRight, kBoth };
   struct Heard {
     UINT message;
     // The hit-test code of a non-client message; 0 for a client message, which carries none.
@@ -51,23 +56,38 @@
   std::vector<Heard> m_heard;
   COLORREF m_colour = kIcon;
   int m_nPaints = 0;
+  // The ends that carry a square. A new value takes its strip with the next frame change.
+  Ends m_ends = Ends::kLeft;
 
  private:
-  // The first rectangle comes in as the window's and goes out as the client's. Only the left edge
-  // moves, by the height: a field of 180 x 30 keeps a client area of 150 x 30.
+  bool HasLeft() const { return m_ends != Ends::kRight; }
+  bool HasRight() const { return m_ends != Ends::kLeft; }
+  // The squares of a window with this rectangle, in the same pixels as the rectangle.
+  std::vector<CRect> SquaresOf(const CRect& window) const {
+    const LONG side = window.Height();
+    std::vector<CRect> squares;
+    if (HasLeft()) squares.emplace_back(window.left, window.top, window.left + side, window.bottom);
+    if (HasRight()) squares.emplace_back(window.right - side, window.top, window.right, window.bottom);
+    return squares;
+  }
+  // The first rectangle comes in as the window's and goes out as the client's. An edge with a square
+  // moves in by the height: a field of 180 x 30 keeps a client area of 150 x 30 beside one square and
+  // of 120 x 30 between two.
   void OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* sizes) {
     RECT& r = sizes->rgrc[0];
-    r.left += r.bottom - r.top;
+    const LONG side = r.bottom - r.top;
+    if (HasLeft()) r.left += side;
+    if (HasRight()) r.right -= side;
   }
   void OnNcPaint() {
     ++m_nPaints;
     CRect window;
     GetWindowRect(&window);
-    // A window DC has its origin at the window's corner, not the client's, so the square starts at
-    // (0, 0). The screen rectangle serves only for its height.
+    // A window DC has its origin at the window's corner, not the client's, so the screen rectangle is
+    // moved to (0, 0) and serves only for its size.
+    window.MoveToXY(0, 0);
     CWindowDC dc(this);
-    const CRect square(0, 0, window.Height(), window.Height());
-    dc.FillSolidRect(&square, m_colour);
+    for (const CRect& square : SquaresOf(window)) dc.FillSolidRect(&square, m_colour);
   }
   LRESULT OnNcHitTest(CPoint screen) {
     // The default answer comes first and stands wherever it names a part of the window. Only
@@ -76,8 +96,10 @@
     const LRESULT hit = CWnd::DefWindowProc(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     CRect window;
     GetWindowRect(&window);
-    const bool inSquare = screen.x >= window.left && screen.x < window.left + window.Height();
-    return hit == HTNOWHERE && inSquare ? HTBORDER : hit;
+    for (const CRect& square : SquaresOf(window)) {
+      if (hit == HTNOWHERE && square.PtInRect(screen)) return HTBORDER;
+    }
+    return hit;
   }
   void Note(UINT message, UINT hit, CPoint at) { m_heard.push_back({message, hit, at}); }
   void OnNcDown(UINT hit, CPoint at) { Note(WM_NCLBUTTONDOWN, hit, at); }
@@ -144,6 +166,38 @@
     input.MouseClick();
     mfctest::Pump(100);
   }
+  // Clicks a point of the border. The record is not cleared first, so it has to be empty already.
+  void ExpectBorderClick(CPoint screen) {
+    ClickAtScreen(screen);
+    ASSERT_EQ(m_field.m_heard.size(), 2u);
+    EXPECT_EQ(m_field.m_heard[0].message, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(m_field.m_heard[1].message, WM_NCLBUTTONUP);
+    for (const CIconEdit::Heard& h : m_field.m_heard) {
+      EXPECT_EQ(h.hit, static_cast<UINT>(HTBORDER));
+      EXPECT_EQ(h.at, screen) << "in screen pixels";
+    }
+  }
+  // Clicks a point of the client area, where the field is itself and its object hears client messages.
+  void ExpectClientClick(CPoint screen) {
+    ClickAtScreen(screen);
+    ASSERT_FALSE(m_field.m_heard.empty());
+    EXPECT_EQ(m_field.m_heard[0].message, WM_LBUTTONDOWN);
+    // Client messages carry client pixels, so the clicked screen point is converted before it is
+    // compared.
+    CPoint inClient = screen;
+    m_field.ScreenToClient(&inClient);
+    EXPECT_EQ(m_field.m_heard[0].at, inClient);
+  }
+  // Gives the field a new size and leaves its corner in place.
+  void ResizeField(int width, int height) {
+    CRect window;
+    m_field.GetWindowRect(&window);
+    CPoint topLeft = window.TopLeft();
+    // MoveWindow takes a child's position in its parent's client pixels, while GetWindowRect gave
+    // screen pixels.
+    m_dlg.ScreenToClient(&topLeft);
+    m_field.MoveWindow(topLeft.x, topLeft.y, width, height);
+  }
 
   CFieldsDlg m_dlg;
   CIconEdit m_field;
@@ -188,35 +242,13 @@
   m_field.GetWindowRect(&window);
   // The middle of the square, half the height in from the left and from the top.
   const CPoint square(window.left + window.Height() / 2, window.top + window.Height() / 2);
-  ClickAtScreen(square);
-  ASSERT_EQ(m_field.m_heard.size(), 2u);
-  EXPECT_EQ(m_field.m_heard[0].message, WM_NCLBUTTONDOWN);
-  EXPECT_EQ(m_field.m_heard[1].message, WM_NCLBUTTONUP);
-  for (const CIconEdit::Heard& h : m_field.m_heard) {
-    EXPECT_EQ(h.hit, static_cast<UINT>(HTBORDER));
-    EXPECT_EQ(h.at, square) << "in screen pixels";
-  }
-  // In the client area the field is itself, and its object hears client messages.
+  ASSERT_NO_FATAL_FAILURE(ExpectBorderClick(square));
   m_field.m_heard.clear();
-  const CPoint text(window.right - 10, square.y);
-  ClickAtScreen(text);
-  ASSERT_FALSE(m_field.m_heard.empty());
-  EXPECT_EQ(m_field.m_heard[0].message, WM_LBUTTONDOWN);
-  CPoint inClient = text;
-  // Client messages carry client pixels, so the clicked screen point is converted before it is
-  // compared.
-  m_field.ScreenToClient(&inClient);
-  EXPECT_EQ(m_field.m_heard[0].at, inClient);
+  ExpectClientClick(CPoint(window.right - 10, square.y));
 }
 
 TEST_F(NonClient, ANewSizeAsksForTheClientAgainAndTheBorderRepaints) {
-  CRect window;
-  m_field.GetWindowRect(&window);
-  CPoint topLeft = window.TopLeft();
-  // MoveWindow takes a child's position in its parent's client pixels, while GetWindowRect gave
-  // screen pixels.
-  m_dlg.ScreenToClient(&topLeft);
-  m_field.MoveWindow(topLeft.x, topLeft.y, 180, 30);
+  ResizeField(180, 30);
   // A new colour, so paint left over from before the move cannot pass for a repaint.
   m_field.m_colour = RGB(0, 90, 200);
   m_field.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
@@ -249,6 +281,103 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(client.Width(), before.Width());
 }
+
+// The field has its frame at the left already. The client keeps its width, so only its origin and the
+// pixels show that the new answer was taken.
+TEST_F(NonClient, ADifferentAnswerMovesTheBorderToTheOtherEnd) {
+  m_field.m_ends = CIconEdit::Ends::kRight;
+  ASSERT_TRUE(m_field.SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChanged));
+  m_field.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  mfctest::Pump(150);
+  CRect window, client;
+  m_field.GetWindowRect(&window);
+  m_field.GetClientRect(&client);
+  EXPECT_EQ(window, m_before);
+  EXPECT_EQ(client.Width(), window.Width() - window.Height());
+  CPoint origin(0, 0);
+  m_field.ClientToScreen(&origin);
+  EXPECT_EQ(origin, window.TopLeft());
+  const int half = window.Height() / 2;
+  EXPECT_EQ(mfctest::ScreenPixel(m_field, CPoint(client.Width() + half, half)), kIcon);
+  EXPECT_NE(mfctest::ScreenPixel(m_field, CPoint(half, half)), kIcon) << "the left end is text again";
+}
+
+// The field with its squares at either end or at both, chosen before the first frame change asks.
+class NonClientEnds : public NonClient, public ::testing::WithParamInterface<CIconEdit::Ends> {
+ protected:
+  void SetUp() override {
+    m_field.m_ends = GetParam();
+    NonClient::SetUp();
+  }
+  // What each end of a field of this height gives away. Worked out apart from the field's own
+  // arithmetic, so that a mistake there shows.
+  int TakenLeft(int height) const { return GetParam() == CIconEdit::Ends::kRight ? 0 : height; }
+  int TakenRight(int height) const { return GetParam() == CIconEdit::Ends::kLeft ? 0 : height; }
+  // The middle of each square in client pixels: left of 0 or right of the client's width.
+  std::vector<CPoint> Middles(const CRect& client) const {
+    const int half = client.Height() / 2;
+    std::vector<CPoint> middles;
+    if (TakenLeft(client.Height()) > 0) middles.emplace_back(-half, half);
+    if (TakenRight(client.Height()) > 0) middles.emplace_back(client.Width() + half, half);
+    return middles;
+  }
+};
+
+TEST_P(NonClientEnds, TheClientLiesBesideOrBetweenTheSquares) {
+  CRect window, client;
+  m_field.GetWindowRect(&window);
+  m_field.GetClientRect(&client);
+  EXPECT_EQ(window, m_before) << "the window keeps its place";
+  const int side = window.Height();
+  EXPECT_EQ(client.Height(), side);
+  CPoint origin(0, 0);
+  m_field.ClientToScreen(&origin);
+  EXPECT_EQ(origin, CPoint(window.left + TakenLeft(side), window.top));
+  EXPECT_EQ(origin.x + client.Width(), window.right - TakenRight(side));
+  for (const CPoint& middle : Middles(client)) {
+    EXPECT_EQ(mfctest::ScreenPixel(m_field, middle), kIcon) << "at client x " << middle.x;
+  }
+  // Both ends of the text area are free of the icon's colour.
+  EXPECT_NE(mfctest::ScreenPixel(m_field, CPoint(side / 2, side / 2)), kIcon);
+  EXPECT_NE(mfctest::ScreenPixel(m_field, CPoint(client.Width() - side / 2, side / 2)), kIcon);
+}
+
+TEST_P(NonClientEnds, EachSquareIsBorderToTheMouseAndTheTextIsClient) {
+  CRect client;
+  m_field.GetClientRect(&client);
+  for (CPoint middle : Middles(client)) {
+    m_field.ClientToScreen(&middle);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderClick(middle));
+    m_field.m_heard.clear();
+  }
+  CPoint text = client.CenterPoint();
+  m_field.ClientToScreen(&text);
+  ExpectClientClick(text);
+}
+
+TEST_P(NonClientEnds, ANewSizeTakesEachSquareAlongWithItsEnd) {
+  ResizeField(180, 30);
+  // A new colour, so paint left over from the old size cannot pass for a repaint.
+  m_field.m_colour = RGB(0, 90, 200);
+  m_field.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  mfctest::Pump(150);
+  CRect client;
+  m_field.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 180 - TakenLeft(30) - TakenRight(30));
+  EXPECT_EQ(client.Height(), 30);
+  for (const CPoint& middle : Middles(client)) {
+    EXPECT_EQ(mfctest::ScreenPixel(m_field, middle), RGB(0, 90, 200)) << "at client x " << middle.x;
+  }
+}
+
+std::string EndsName(const ::testing::TestParamInfo<CIconEdit::Ends>& info) {
+  if (info.param == CIconEdit::Ends::kBoth) return "Both";
+  return info.param == CIconEdit::Ends::kLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, NonClientEnds,
+                         ::testing::Values(CIconEdit::Ends::kLeft, CIconEdit::Ends::kRight, CIconEdit::Ends::kBoth),
+                         EndsName);
 
 // Does its own setup, because the fixture has already given the field its border and here the
 // focus must be set before that.
